The string table tests exercise the length-limited insert and lookup only with case ignored, although both accept a case-sensitive request. Cover that request too, including names of many lengths, so that a length-limited call that drops or mishandles it cannot go unnoticed.

`insertN` and `lookupN` both take a `caseSensitive` argument that defaults to false. In the loop over lengths, the `lookupN` check passes the upper-case name plus "tail" with a limit of `length`, leaves the flag at its default and expects the entry interned in lower case. That is correct for folded matching, but an implementation whose `lookupN` ignored the flag would satisfy it just as well. The length-limited calls are probably thin paths into the same search as the plain ones, and forgetting to forward a defaulted argument there would compile without complaint.

At length 3 the loop interns "abc", and the present check looks up "ABCtail" limited to 3 and gets that entry. I keep this check and add two with the flag set: "abctail" limited to 3 must still give the entry, while "ABCtail" limited to 3 must give null. The null is safe to expect because the preceding `insert(upper.c_str())` ignores case and returns the existing entry, so the upper-case spelling never gets an entry of its own. The loop is the right home for these checks because a comparison could handle short and long names differently.

The loop cannot show a case-sensitive insert without adding upper-case entries that would upset its own expectations, so `insertN` gets a separate test with a fresh table. There, "abc" is interned first, and "ABCdef" limited to 3 is not found case-sensitively. Inserting it with the flag then yields a different pointer whose text is "ABC". Were the flag ignored, that insert would return the "abc" pointer and the inequality check would fail.

The same test pins down the edges. Once both spellings exist, a case-sensitive `lookupN` has to pick the exact one, and a lookup without the flag still meets "abc", because the entry inserted first stands first in the chain. "ABC" with a limit of 10 ends at its terminator and finds the existing copy. A final item count of 2 confirms that neither the lookups nor the repeated insert adds an entry.

@@ -90,6 +90,23 @@
       EXPECT_EQ(_StringTable::hashStringN("abcdef", 3), _StringTable::hashString("abc"));
    }
 
+   TEST(StringTable, LengthLimitedFormsHonourCaseSensitivity)
+   {
+      _StringTable table;
+      const char* abc = table.insert("abc");
+      EXPECT_EQ(table.lookupN("ABCdef", 3, true), nullptr);
+      const char* upper = table.insertN("ABCdef", 3, true);
+      EXPECT_NE(upper, abc);
+      EXPECT_STREQ(upper, "ABC");
+      EXPECT_EQ(table.lookupN("ABCdef", 3, true), upper);
+      EXPECT_EQ(table.lookupN("abcdef", 3, true), abc);
+      // Without the flag the entry inserted first is met first.
+      EXPECT_EQ(table.lookupN("ABCdef", 3), abc);
+      // The terminator still ends a string shorter than the limit.
+      EXPECT_EQ(table.insertN("ABC", 10, true), upper);
+      EXPECT_EQ(table.getItemCount(), 2u);
+   }
+
    TEST(StringTable, HashFoldsAsciiCaseAndReadsBytesUnsigned)
    {
       EXPECT_EQ(_StringTable::hashString("MixedCase"), _StringTable::hashString("mixedcase"));
@@ -124,6 +141,9 @@
          const char* interned = table.insert(lower.c_str());
          EXPECT_EQ(table.insert(upper.c_str()), interned) << length;
          EXPECT_EQ(table.lookupN((upper + "tail").c_str(), length), interned) << length;
+         // A case-sensitive search takes the interned spelling alone.
+         EXPECT_EQ(table.lookupN((lower + "tail").c_str(), length, true), interned) << length;
+         EXPECT_EQ(table.lookupN((upper + "tail").c_str(), length, true), nullptr) << length;
          EXPECT_EQ(table.lookup((lower + "z").c_str()), nullptr) << length;
          // The name one shorter was interned the step before: a text of its own.
          if (length > 1)
